The code behind the %NAME% variables states the same facts in several places. The index where each group of variables starts is a hand-written number that has to agree with the length of the name lists. If an environment name is added to its list and the number is forgotten, one variable silently gets another's value. The reading of a database connection field, the current folder as text and the search for environment names are repeated too. Please have each of these stated once, with the group starts following from the lists. Expanded texts and paths must stay exactly as they are.

The variables come from three lists of names: path variables, environment variables and configuration variables. VariableIndex gives each name one number, and VariableValue turns that number back into a value. The two functions agree only through kEnvFirst, written as 7, and kConfigFirst, written as 17. Those numbers are really the lengths of the lists, copied by hand. A comment gives the ranges 0-6, 7-16 and 17-27 and says that each index fits one bit of a 32-bit mask, but nothing checks either statement.

An example shows why this matters. Suppose the environment list gets an eleventh name at its end and kConfigFirst stays 17. VariableIndex gives the new name 7 + 11 - 1, which is 17. VariableValue then finds that 17 is not below kConfigFirst and calls ConfigValue(1), so a file name holding that variable gets the command line in its place. The new name also shares its index, and therefore its mask bit, with the first configuration variable. Nothing fails at compile time, and the wrong text looks like any other text.

I want both starts computed from the lists. ListCount would be the natural function to use, but it is an ordinary function and cannot initialise a constexpr constant. The lists themselves are constexpr StrRef values, and StrRef has constexpr begin and end, so a small constexpr NameCount can count the commas and add one. It ignores quoting, unlike ListCount. That is correct for these lists, because they are plain names without quotes, and I say so in its comment.

With NameCount, kEnvFirst is the length of the path list and kConfigFirst adds the length of the environment list. For the present lists this gives 7 and 17 again, so every index stays the same. With the eleventh name from the example, kConfigFirst becomes 18, the new name keeps index 17, and VariableValue takes the environment branch for it. A static_assert on the sum of all three lengths replaces the remark about the mask. The sum is 28 today, so four more names still fit, and a list that grows beyond 32 in total stops the build.

VariableIndex also does more work than it needs. It first asks ListFind for an exact match in the environment list, and then walks the same list with SameIgnoringCase. An exact match is also a match without regard to case, so the first search can only matter if two names in the list differ in case alone. The ten names in the list are all different even when case is ignored, so the walk alone finds the same field. I keep the order of the groups: path names first, then environment names, then configuration names.

Take the name temp as an input. Under the present lines ListFind answers 0, the walk reaches the ninth field, TEMP, and the index is 7 + 9 - 1, which is 15. Under the new lines the walk runs directly over the indices from kEnvFirst up to, but not including, kConfigFirst, and returns 15 when it meets TEMP. For TEMP in capitals the present code answers 15 from the exact search, and the new code answers 15 from the walk.

The conversion from an index to a field of the environment list is needed in both directions, once for comparing names and once for reading the value. I put it in a helper, EnvironmentName, so that the subtraction of kEnvFirst and the shift to counting from 1 appear in one place. I considered a table of lists with function pointers that both functions would loop over. For three groups with different matching rules, that seems heavier than the short branches it would replace.

VariableValue can lose its StrAreaScope. AppPath and EnvironmentVariable are declared to push exactly one temporary each, and ConfigValue ends with scope.Return, so it does the same. The scope in VariableValue only released that one temporary and pushed a copy of it again. Returning the result directly leaves the same single temporary above the caller's mark, and a status value passes through unchanged. ListField answers a view and pushes nothing, so EnvironmentName leaves nothing behind either.

The other repetition is in the value sources. The backup path reads fields 1 and 2 of the database connection list with ListFieldValue around ListField around EnvItem, and ConfigValue repeats the same expression for field n - 7. A helper named DatabaseField holds it once. The upper-casing and unquoting that ListFieldValue does must stay, because they shape the folder names under Backups, and the year close and the copy task use that path. ConfigValue still wraps the result in its scope like its other branches.

The current folder as text is also built three times, for the data folder, for the documents folder when none is set, and for the backup path. CurrentFolderText takes that over. After that only kPathRun would use the local env reference, so it asks CurrentProcessEnv directly. AppPath must keep its scope, unlike VariableValue: the joins push several temporaries, and EnvItem gives a view into the slots that has to be copied before it is returned. Returning a pushed string without scope.Return there would let the destructor release it.

No caller should notice any of this, since names, results and order stay the same. The documents folder still prefers the configured item and falls back to the current folder only when that item is empty, and the backup path still joins the host before the database name.

Tests should pin the points where an index could slip: the first and last name of each group, in particular APPPATH_BACKREL, ALLUSERSPROFILE, USERPROFILE and COMMANDLINE. An environment name in another case should expand to the same value as the listed spelling, while a path name in lower case should still expand to the empty string. A connection list with a quoted host and a plain database name would pin DatabaseField through both the backup path and the DATABASE_HOST variable.

@@ -25,6 +25,14 @@
 }
 
 StrRef EnvItem(uint16_t item) { return SlotGet(kGroupEnvironment, item); }
+
+// The current folder as one temporary.
+StrRef CurrentFolderText() { return PushText(CurrentProcessEnv().CurrentFolder()); }
+
+// Field n of the database connection list, shaped by ListFieldValue, as one temporary.
+StrRef DatabaseField(uint16_t n) {
+  return ListFieldValue(ListField(EnvItem(kEnvDatabase), ',', n));
+}
 
 }  // namespace
 
@@ -73,10 +81,9 @@
 
 StrRef AppPath(uint16_t n) {
   StrAreaScope scope;
-  ProcessEnv& env = CurrentProcessEnv();
   switch (n) {
     case kPathRun:
-      return scope.Return(PushText(env.ProgramFolder()));
+      return scope.Return(PushText(CurrentProcessEnv().ProgramFolder()));
     case kPathDefault:
       return scope.Return(EnvItem(kEnvSearchPath));
     case kPathDataFolder:
@@ -84,11 +91,11 @@
       // the data files, the run state file and the log. (A fixed "data" folder beside the
       // documents would send the parameter file, the counters and the year close's copy of the
       // parameters out of a company's folder named otherwise.)
-      return scope.Return(PushText(env.CurrentFolder()));
+      return scope.Return(CurrentFolderText());
     case kPathDocs: {
       const StrRef docs = EnvItem(kEnvDocsFolder);
       if (!docs.empty()) return scope.Return(docs);
-      return scope.Return(PushText(env.CurrentFolder()));
+      return scope.Return(CurrentFolderText());
     }
     case kPathHelp: {
       const StrRef help = EnvItem(kEnvHelpFolder);
@@ -100,9 +107,9 @@
     // The backup folder under the current folder, then subfolders named by the connection list's
     // first two fields (host, then database name).
     case kPathBackRel: {
-      const StrRef backups = PathJoin(PushText(env.CurrentFolder()), StrLit("Backups"));
-      const StrRef host = ListFieldValue(ListField(EnvItem(kEnvDatabase), ',', 1));
-      const StrRef name = ListFieldValue(ListField(EnvItem(kEnvDatabase), ',', 2));
+      const StrRef backups = PathJoin(CurrentFolderText(), StrLit("Backups"));
+      const StrRef host = DatabaseField(1);
+      const StrRef name = DatabaseField(2);
       return scope.Return(PathJoin(PathJoin(backups, host), name));
     }
     default:
@@ -112,11 +119,21 @@
 
 namespace {
 
-// Every variable has one index: path variables first, then environment, then configuration.
-constexpr int kEnvFirst = 7;
-// The indices are 0-6 for path variables, 7-16 for environment variables and 17-27 for
-// configuration variables, so each fits one bit of Expand's 32-bit mask.
-constexpr int kConfigFirst = 17;
+// The number of names in one of the variable lists: plain names without quotes, split by commas.
+constexpr int NameCount(StrRef names) {
+  int count = 1;
+  for (const char c : names) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Every variable has one index: path variables first, then environment, then configuration. Each
+// group starts where the list before it ends.
+constexpr int kEnvFirst = NameCount(kPathVariables);
+constexpr int kConfigFirst = kEnvFirst + NameCount(kEnvironmentVariables);
+static_assert(kConfigFirst + NameCount(kConfigVariables) <= 32,
+              "every variable needs its own bit of Expand's 32-bit mask");
 constexpr int kNoVariable = -1;
 
 bool SameIgnoringCase(StrRef a, StrRef b) {
@@ -127,16 +144,17 @@
   return true;
 }
 
-// Environment names are tried as listed first, then field by field without regard to case.
+// The listed name of the environment variable with this index.
+StrRef EnvironmentName(int index) {
+  return ListField(kEnvironmentVariables, ',', static_cast<uint16_t>(index - kEnvFirst + 1));
+}
+
+// Environment names are matched without regard to case, the others exactly.
 int VariableIndex(StrRef name) {
   if (name.empty()) return kNoVariable;
   if (const uint16_t n = ListFind(kPathVariables, ',', name)) return n - 1;
-  if (const uint16_t n = ListFind(kEnvironmentVariables, ',', name)) return kEnvFirst + n - 1;
-  const uint16_t env_count = ListCount(kEnvironmentVariables, ',');
-  for (uint16_t n = 1; n <= env_count; ++n) {
-    if (SameIgnoringCase(ListField(kEnvironmentVariables, ',', n), name)) {
-      return kEnvFirst + n - 1;
-    }
+  for (int index = kEnvFirst; index < kConfigFirst; ++index) {
+    if (SameIgnoringCase(EnvironmentName(index), name)) return index;
   }
   if (const uint16_t n = ListFind(kConfigVariables, ',', name)) return kConfigFirst + n - 1;
   return kNoVariable;
@@ -151,20 +169,15 @@
       kEnvHelpFolder};
   if (n == 2) return scope.Return(AppPrefix());
   if (n <= 7) return scope.Return(EnvItem(kItems[n - 1]));
-  // DATABASE_HOST .. DATABASE_PASSW: the fields of the connection list.
-  return scope.Return(ListFieldValue(ListField(EnvItem(kEnvDatabase), ',', n - 7)));
-}
-
-// Turns an index from VariableIndex back into its value: AppPath counts from 1, the other lists
-// from their first index.
+  return scope.Return(DatabaseField(n - 7));
+}
+
+// Turns an index from VariableIndex back into its value; AppPath and ConfigValue count from 1.
+// Each function called here pushes exactly one temporary, so no scope is needed.
 StrRef VariableValue(int index) {
-  StrAreaScope scope;
-  if (index < kEnvFirst) return scope.Return(AppPath(static_cast<uint16_t>(index + 1)));
-  if (index < kConfigFirst) {
-    return scope.Return(EnvironmentVariable(
-        ListField(kEnvironmentVariables, ',', static_cast<uint16_t>(index - kEnvFirst + 1))));
-  }
-  return scope.Return(ConfigValue(index - kConfigFirst + 1));
+  if (index < kEnvFirst) return AppPath(static_cast<uint16_t>(index + 1));
+  if (index < kConfigFirst) return EnvironmentVariable(EnvironmentName(index));
+  return ConfigValue(index - kConfigFirst + 1);
 }
 
 // One left-to-right pass over `text`; `blocked` holds the variables whose value is being
